The test that drives a real message box works out which button should be the default from how many button texts a row has, so a row with a single button other than Ok would expect the wrong one. It also checks this before clicking, so a wrong default leaves the modal box open. Each data row should state its expected default, and a mismatch should fail without blocking.

The timer callback in realBoxShowsTextCaptionAndTurkishButtons does three jobs: it reads the open box, it judges its default button, and it clicks a button to end it. The expected button comes from texts.size(): one text means Ok, and any other count means Yes. This is correct for the two present rows, but it is a second rule hidden in the test body, and it is tied to a column that exists to check labels. The data function already states the buttons, the labels and the button to press, so the expected default belongs there too.

The place of the comparison is the more serious problem. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click that ends the box comes after it, so a wrong default means that nobody presses a button and show stays blocked in its modal loop. A simple mismatch then looks like a hang, probably until the QtTest watchdog stops the run. The QVERIFY(defaultButton) at the end adds little: it only tests a pointer for null, and the box that owned the button has probably been destroyed by then.

I give the data an expectedDefault column and let the callback record the default as a StandardButton, using box->standardButton(box->defaultButton()). The comparison moves to the end of the test, where the null check stands now. I could keep the comparison in the lambda and click first, but the box would then be closing while the test still inspects it. Storing a plain enum value avoids that and leaves no pointer to outlive the box. QVERIFY(box) stays in the callback, because without a box there is nothing to read or click.

For the yes-no row, the present lines see two texts, expect Yes and then press No. The new lines take Yes from the row, record Yes from the box, press No and compare the two values afterwards. If the box wrongly made No its default, the present comparison would return before the click, whereas the new code still clicks No and then reports the mismatch between the two integers. A hypothetical row with No alone has one text, so the present rule would look for an Ok button that the box does not have. With the new column, that row would simply state No.

No check gets weaker. A box without a default button gives NoButton, which differs from both Ok and Yes, so the final comparison also covers what the null check did. MessageService::show promises that the first button is the default, and the two rows continue to pin that down as Ok and Yes. I keep the new column as int, like buttons and pressed, and cast the recorded value when comparing. The QPushButton include is still needed, because passing the result of defaultButton() as a QAbstractButton pointer requires the complete type.

@@ -87,11 +87,15 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("expectedDefault");
     QTest::addColumn<int>("pressed");
 
-    QTest::newRow("ok") << int(QMessageBox::Ok) << QStringList{u"Tamam"_s} << int(QMessageBox::Ok);
+    // A single Ok button must be the default; with Yes and No, Yes must be. The second row presses
+    // the other button, so the answer cannot simply be the default.
+    QTest::newRow("ok") << int(QMessageBox::Ok) << QStringList{u"Tamam"_s} << int(QMessageBox::Ok)
+                        << int(QMessageBox::Ok);
     QTest::newRow("yes-no") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{u"Evet"_s, u"Hayır"_s}
-                            << int(QMessageBox::No);
+                            << int(QMessageBox::Yes) << int(QMessageBox::No);
 }
 
 // A real modal box: read and pressed from inside its own event loop.
@@ -99,14 +103,17 @@
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
+    QFETCH(int, expectedDefault);
     QFETCH(int, pressed);
 
     QString caption;
     QString text;
     QStringList buttonTexts;
-    QPushButton *defaultButton = nullptr;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // No responder is active, so show opens a real modal box and blocks. A zero-delay timer fires
-    // inside that box's event loop, reads it and clicks a button to end it.
+    // inside that box's event loop, reads it and clicks a button to end it. What it reads is
+    // compared only after show returns: a comparison that failed in here would return before the
+    // click and leave show blocked.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -114,10 +121,7 @@
         text = box->text();
         for (QAbstractButton *button : box->buttons())
             buttonTexts.append(button->text().remove(u'&'));
-        defaultButton = box->defaultButton();
-        // A single Ok button must be the default; with Yes and No, Yes must be.
-        QCOMPARE(defaultButton, box->button(QMessageBox::StandardButton(texts.size() == 1 ? QMessageBox::Ok
-                                                                                          : QMessageBox::Yes)));
+        defaultButton = box->standardButton(box->defaultButton());
         box->button(QMessageBox::StandardButton(pressed))->click();
     });
 
@@ -131,7 +135,7 @@
     buttonTexts.sort();
     texts.sort();
     QCOMPARE(buttonTexts, texts);
-    QVERIFY(defaultButton);
+    QCOMPARE(int(defaultButton), expectedDefault);
 }
 
 QTEST_MAIN(TstUiMessageService)
